The Qt catalogue tests hardly check the way back from English to German. After the return, only the question box's Cancel button is compared. The Yes and No buttons, the file dialog's Cancel button, the key labels and the Simulator dock are not. The sweep over the key labels runs only in English, so a label that shows an English key name in German goes unnoticed. It also passes when it finds no key label at all. Please cover the return to German for these texts, sweep the key labels in both languages, and make an empty sweep fail.

The program lets the user change language while it runs, so its texts have to survive a switch in either direction. The catalogue tests follow the step from German to English well, but the step back is thin. After `MILDt` is triggered in the question box test, one comparison remains: the Cancel button must read "Abbrechen". The comment above it says that the texts return to German, which promises more than a single button can show.

The key label test has the same one-way shape. It compares `LKeyRead` with "[ Strg+R ]" in German, triggers `MILEn`, compares the English texts and then loops over the labels that carry the `keyLabel` property. That loop rejects "Strg" and "Entf", so it only makes sense in English. Nothing does the matching job for "Ctrl" and "Del" while the program is in German. The Simulator dock test ends as soon as the bubble button reads "Bubble".

Suppose some key label other than the ones compared by name reads "[ Ctrl+S ]" while the program is in German. The present loop runs after `MILEn`, where that text is correct, so the test passes and the wrong German text is missed. With a sweep in German that rejects "Ctrl" and "Del", the same label fails and its object name is printed. A label that still reads "[ Strg+S ]" in English fails under the present loop, and it has to keep failing.

The loop has a second weakness. It skips a label without a valid `keyLabel` property and keeps no count of the ones it inspects. If the property were renamed in the window, every label would be skipped, the body would check nothing, and the test would still be green. A sweep that returns its count turns this into a visible failure: zero inspected labels gives `EXPECT_GT(0, 0)`, which does not hold. I do not want to pin an exact number, because adding a key label to a page is a legitimate change that should not break this test.

Three sweeps are needed: at the German start, after `MILEn`, and after `MILDt`. Copying the loop three times would work, but the copies could drift apart, so I move it into a helper, `CheckKeyLabels`, in the anonymous namespace. The caller passes the key names that must not appear. Letting the helper read the session language and pick the names itself is possible, but then the expectation would depend on the state under test. Passing the list keeps it explicit at each call. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

No existing check gets weaker. The helper still demands that each label starts with "[ " and ends with " ]", and the English call still forbids "Strg" and "Entf". Testing the names one at a time instead of joining them with a logical or accepts and rejects the same texts. The comment over the old loop claims that each label matches a menu item or action, which the loop never verifies, so the helper's comment should say only what is checked.

For the way back, I compare the same named texts that the tests already expect in German. `LKeyClear` must read "[ Alt+Entf ]" and `MIResetMeas` must show "Alt+Entf" again, so the label and the menu stay in step. The box buttons must be "Ja" and "Nein", and the file dialog's Cancel must be "Abbrechen". In the dock, the bubble button returns to "Blase" and the radio button to "Schlauch gefüllt". `TSimulatorPanel::SetLanguage` takes 0 for German as well as 1 for English, so the dock is meant to go both ways.

One assumption remains. The German sweep relies on each key label being produced from the translated key names, as `LKeyClear` and `LKeyRead` evidently are. That is probably so for the others, because they share the `keyLabel` property and already pass the English sweep. The new expectations need no change in the program, and the failure output names the label concerned, so a future mistake is easy to locate.

@@ -54,6 +54,24 @@
     return h.Act(item)->text().section(QLatin1Char('\t'), 1);
 }
 
+// Checks the labels carrying the keyLabel property: the text is in brackets and holds none of the
+// `foreign` key names, those of the language that is not active. Returns how many labels were
+// checked, so that the caller can tell a clean sweep from an empty one.
+int CheckKeyLabels(const Harness& h, const QStringList& foreign)
+{
+    int checked = 0;
+    for (const QLabel* l : h.form->findChildren<QLabel*>()) {
+        if (!l->property("keyLabel").isValid()) continue;
+        ++checked;
+        EXPECT_TRUE(l->text().startsWith(QStringLiteral("[ ")) && l->text().endsWith(QStringLiteral(" ]")))
+            << l->objectName().toStdString();
+        for (const QString& name : foreign) {
+            EXPECT_FALSE(l->text().contains(name)) << l->objectName().toStdString();
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(QtCatalogue, GermanStandardButtonsInAGermanQuestionBox)
@@ -76,6 +94,9 @@
     // Switching back checks that the texts return to German, not only that English was applied
     // once.
     h.Act("MILDt")->trigger();
+    EXPECT_EQ(BoxButton(f, QMessageBox::Yes), QStringLiteral("Ja"));
+    EXPECT_EQ(BoxButton(f, QMessageBox::No), QStringLiteral("Nein"));
+    EXPECT_EQ(FileDialogCancel(f), QStringLiteral("Abbrechen"));
     EXPECT_EQ(BoxButton(f, QMessageBox::Cancel), QStringLiteral("Abbrechen"));
 }
 
@@ -100,20 +121,19 @@
     EXPECT_EQ(clear->text(), QStringLiteral("[ Alt+Entf ]"));
     EXPECT_EQ(MenuKey(h, "MIResetMeas"), QStringLiteral("Alt+Entf"));
     EXPECT_EQ(h.Find<QLabel>("LKeyRead")->text(), QStringLiteral("[ Strg+R ]"));
+    const QStringList germanKeys{QStringLiteral("Strg"), QStringLiteral("Entf")};
+    const QStringList englishKeys{QStringLiteral("Ctrl"), QStringLiteral("Del")};
+    EXPECT_GT(CheckKeyLabels(h, englishKeys), 0);
     h.Act("MILEn")->trigger();
     EXPECT_EQ(clear->text(), QStringLiteral("[ Alt+Del ]"));
     EXPECT_EQ(MenuKey(h, "MIResetMeas"), QStringLiteral("Alt+Del"));
     EXPECT_EQ(h.Find<QLabel>("LKeyRead")->text(), QStringLiteral("[ Ctrl+R ]"));
-    // Every key label matches the key of a menu item or action in the same language.
-    for (QLabel* l : h.form->findChildren<QLabel*>()) {
-        // Only labels carrying the keyLabel property are checked; after the switch to English none
-        // may still hold the German names Strg or Entf.
-        if (!l->property("keyLabel").isValid()) continue;
-        EXPECT_TRUE(l->text().startsWith(QStringLiteral("[ ")) && l->text().endsWith(QStringLiteral(" ]")))
-            << l->objectName().toStdString();
-        EXPECT_FALSE(l->text().contains(QStringLiteral("Strg")) || l->text().contains(QStringLiteral("Entf")))
-            << l->objectName().toStdString();
-    }
+    EXPECT_GT(CheckKeyLabels(h, germanKeys), 0);
+    // And back: no label or menu item keeps its English key name.
+    h.Act("MILDt")->trigger();
+    EXPECT_EQ(clear->text(), QStringLiteral("[ Alt+Entf ]"));
+    EXPECT_EQ(MenuKey(h, "MIResetMeas"), QStringLiteral("Alt+Entf"));
+    EXPECT_GT(CheckKeyLabels(h, englishKeys), 0);
 }
 
 TEST(QtCatalogue, TheSimulatorDockFollowsTheLanguage)
@@ -130,4 +150,8 @@
     h.Act("MILEn")->trigger();
     EXPECT_EQ(filled->text(), QStringLiteral("Tube filled"));
     EXPECT_EQ(bubble->text(), QStringLiteral("Bubble"));
+    // The dock returns to German as well.
+    h.Act("MILDt")->trigger();
+    EXPECT_EQ(filled->text(), QStringLiteral("Schlauch gefüllt"));
+    EXPECT_EQ(bubble->text(), QStringLiteral("Blase"));
 }
